A running character currently looks like a sped-up walker. The legs and arms swing only as far as in a walk, the body bobs to the same height, and the torso stays upright, so only the faster rhythm tells the two apart.

Give running its own look: longer leg and arm swings, a higher bob, and a slight forward lean with the head kept level. A character that runs while carrying plates should keep its present torso, head and arm pose and lengthen only its stride. Walking at normal cadence and the other motions must look exactly as they do now.

The state separates a run from a walk through one number, `cadence`, which the header describes as a factor taken from "speed". In the pose code that factor appears only inside the sine, as `t * kWalkRate * s.cadence`. The amplitudes in front of the sine are the fixed `kLegSwing`, `kArmSwing` and `kWalkBob`. A run therefore passes through exactly the same poses as a walk, only sooner, and a single frame of a running character cannot be told from a frame of a walking one.

I want the amplitudes to depend on the cadence as well. The simplest test would be whether the cadence is above 1, but I prefer a share from 0 to 1: the distance of `cadence` above 1, divided by the distance of `kRunCadence` above 1. It is 0 at cadence 1 and 1 at `kRunCadence`, and a cadence in between gives a pose in between. `AnimationState` is a plain struct that anyone can fill in, so I clamp the share. A cadence below 1 then stays a plain walk, and one above 1.4 does not exaggerate the run.

A new `Motion` value for running would be the other obvious design. The enum lives in the header, though, and `motionOf` reports walking for a moving character, which callers and tests rely on. A run is also still a walk cycle with the same phase and the same pairing of limbs, so blending amplitudes inside the existing `Walk` branches fits better than a second set of branches.

The share has to be 0 for any motion other than `Motion::Walk`. The cadence describes the controller's speed and probably keeps its value whatever the motion is, so a character that drinks or idles could still hold a cadence of 1.4. The upper body and the limbs ask for the share only in their walking cases, but the head is handled in `partPose`, which has no such case. Putting the motion check in the share itself covers both.

The lean is a rotation about the hips, applied before the bob is added. A positive turn about X moves points above the hips towards +Z, which is forward here. Legs return from `partPose` before the upper body is consulted, so they do not lean. Arms follow the upper body, and a hanging arm would be carried backwards by the lean. I therefore add the lean angle to the arm's forward swing, which cancels it. With a lean of 10 degrees and a swing of 48, the arms then reach 48 degrees to either side of the vertical. Without the correction they would reach 38 forward and 58 back.

The head gets the same treatment: it turns back about its joint by the lean angle, so it moves forward with the torso but keeps looking ahead. This assumes that the head node's origin is at the neck, in line with the header's statement that a limb node's origin is its joint. That still has to be checked against the character templates, because an origin far from the neck would shift the head.

Carrying needs a decision. `armPose` returns `kCarryAngle` for a carrying character before it reaches the walking swing, so the arms are fixed relative to the torso. The plates are probably placed by other code that knows nothing of a lean, and leaning or bobbing higher could pull the hands away from them. So the torso, head and arms use a share that is 0 while `carrying` is set, and only the legs use the plain share.

Some values make the difference concrete. Take a walking state with cadence 1.4, no plates, and a time at which the sine is 1. Today the right leg is 32 degrees back, the right arm is 28 degrees forward, the body is raised by 0.05, and the torso is upright. With the new poses the leg is 46 degrees back, the arm is 48 degrees forward of the vertical, and the bob is 0.08. A torso point 0.6 above the hips moves about 0.10 forward. At cadence 1 the share is 0, each blend returns its walking constant, and the lean is a rotation by zero, so the matrices match the present ones.

The change from walk to run is not smoothed. When the cadence jumps from 1 to 1.4 the phase already jumps, because the cadence multiplies the whole elapsed time, and the amplitudes now jump in the same frame. Easing this properly would need an accumulated phase in the state, which is a separate change to the header.

Tests should pin down that a cadence of 1 gives the same walking matrices as before, and that at 1.4 a leg swings further and a torso point above the hips moves towards +Z. They should also check that the head's rotation stays level during a run. Two more cases matter: a carrying runner whose torso stays upright while its legs take the longer stride, and an idle state with cadence 1.4 that shows no lean.

@@ -7,6 +7,7 @@
  */
 #include "host/render/CharacterPose.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <string_view>
@@ -25,6 +26,12 @@
 constexpr float kRunCadence = 1.4f;
 constexpr float kLegSwing = glm::radians(32.0f);
 constexpr float kArmSwing = glm::radians(28.0f);
+/// At a full run: how far legs and arms swing, how high the body bobs, and how far the upper body
+/// leans towards +Z.
+constexpr float kRunLegSwing = glm::radians(46.0f);
+constexpr float kRunArmSwing = glm::radians(48.0f);
+constexpr float kRunBob = 0.08f;
+constexpr float kRunLean = glm::radians(10.0f);
 // The bob follows the absolute sine, so the body rises twice in each full leg swing, once per
 // step.
 constexpr float kWalkBob = 0.05f;
@@ -81,14 +88,34 @@
                                                                                                    : -1.0f;
 }
 
+/// How much of a run the walk is: 0 at walking cadence, 1 at kRunCadence, in proportion between.
+float runShare(const AnimationState& s) {
+    // The cadence may stay high while the body does something else, which is no run.
+    if (s.motion != Motion::Walk) return 0;
+    return std::clamp((s.cadence - 1) / (kRunCadence - 1), 0.0f, 1.0f);
+}
+/// The same for torso, head and arms: a body that carries plates keeps them in the walking pose,
+/// so that the hands stay at the load, and runs with its legs alone.
+float upperRunShare(const AnimationState& s) {
+    return s.carrying ? 0.0f : runShare(s);
+}
+/// The angle by which the upper body leans forward now.
+float runLean(const AnimationState& s) {
+    return kRunLean * upperRunShare(s);
+}
+
 /// The transform of the whole upper body (torso, head, arms) around the hips.
 glm::mat4 upperBody(const AnimationState& s) {
     const float t = s.time;
     const vec3 hips(0, kHipHeight, 0);
     switch (s.motion) {
-        case Motion::Walk:
-            return glm::translate(glm::mat4(1),
-                                  vec3(0, kWalkBob * std::abs(std::sin(t * kWalkRate * s.cadence)), 0));
+        case Motion::Walk: {
+            // A run bobs higher and leans forward; at walking cadence the lean is 0.
+            const float height = glm::mix(kWalkBob, kRunBob, upperRunShare(s));
+            const float bob = height * std::abs(std::sin(t * kWalkRate * s.cadence));
+            return glm::translate(glm::mat4(1), vec3(0, bob, 0)) *
+                   about(hips, glm::rotate(glm::mat4(1), runLean(s), vec3(1, 0, 0)));
+        }
         case Motion::Squat:
             return glm::translate(glm::mat4(1), vec3(0, -0.35f * rep(t), 0));
         case Motion::PullUp:
@@ -131,7 +158,12 @@
             break;
     }
     if (s.carrying) return swingForward(kCarryAngle);
-    if (s.motion == Motion::Walk) return swingForward(side * kArmSwing * std::sin(t * kWalkRate * s.cadence));
+    if (s.motion == Motion::Walk) {
+        // The arms follow the leaning upper body; adding the lean here cancels it, so they swing
+        // evenly about the vertical.
+        const float swing = glm::mix(kArmSwing, kRunArmSwing, upperRunShare(s));
+        return swingForward(runLean(s) + side * swing * std::sin(t * kWalkRate * s.cadence));
+    }
     return raiseSideways(glm::radians(4.0f) + glm::radians(2.0f) * std::sin(t * kIdleRate), side);
 }
 
@@ -141,7 +173,8 @@
         case Motion::Walk:
             // The sign is opposite to that in armPose, so the right leg goes forward with the left
             // arm.
-            return swingForward(-side * kLegSwing * std::sin(t * kWalkRate * s.cadence));
+            return swingForward(-side * glm::mix(kLegSwing, kRunLegSwing, runShare(s)) *
+                                std::sin(t * kWalkRate * s.cadence));
         case Motion::Squat:
             return swingForward(glm::radians(50.0f) * rep(t));
         case Motion::PullUp:
@@ -224,6 +257,8 @@
     // The arm turns at its shoulder first and then follows the upper body, so it stays attached
     // when the torso bends.
     if (isArm(part)) m = m * about(joint, armPose(part, state));
+    // The head turns back at its joint by as much as the upper body leans, so a runner looks ahead.
+    if (part == Shape::Part::Head) m = m * about(joint, swingForward(runLean(state)));
     return m;
 }
 
